When a damaged copy crashes a loader, or loads with code 0 and makes no wave, the mutation test prints one line naming the fixture, the damage and the command. Nobody can run that single load again without repeating the whole sweep. The line also gives only the fixture's last folder, so fixtures in like-named folders look the same.

Reports should give the fixture's path within the source tree. Setting ORVIK_MUTATION_REPLAY to such a line should make just that load and print its result. Loaders it does not concern should be skipped. Ordinary runs must keep loading the same copies.

The loop in Run builds a text called what for each load, made of Describe(shortName, m), a colon and the command, and copies it into gCurrent before the host executes anything. The same text goes to the tally when a load answers 0 and makes no wave, unless the loader's own rules explain that or ten such texts are already kept. So each suspicious load already has a one-line description. What is missing is a way back from that line to the load.

Today the only control is ORVIK_MUTATION_LOADS, which sets how many loads each loader makes. To see one failure again, a developer has to repeat the sweep with the same budget and wait until it comes round. Under a debugger or with extra tracing that is slow, and changing the budget changes which copies are drawn. The command is also picked by turn++ across all subjects, so the pairing of a copy with a command depends on every load before it.

The second weakness is the name itself. shortName is the parent folder's name plus the file name. A fixture at loaders/pulse/tests/fixtures/Tree/data/exp1.dat is therefore reported as data/exp1.dat, and its counterpart under eerT/data gets exactly the same text. A replay keyed on that name could not tell which file to damage, and neither can a person reading the report. The name has to become unambiguous before the line can serve as input.

I take the reported name from s.damaged with the source directory prefix removed. SourcePath("") yields that directory with its trailing slash, and its length is what I cut off. The fixture paths are probably all built through SourcePath, since the subjects come from folders listed relative to the source tree. The result does not depend on where the tree is checked out, so a line from one machine works on another.

It would be tempting to replace shortName everywhere, but it is also the first argument of MutationsOf, which seeds the drawing of fields. A longer name there would change the sample for each fixture, and the sweep would then load copies that nobody has checked. That is a separate decision from making reports repeatable. I keep shortName for the sample only, with a comment saying so, and use the new file variable for reports.

For the replay itself I considered parsing the line: read the width, the offset and the value name, then build a Mutation from them. That means a second description of the format which has to agree with Describe, and it would accept damage the sweep never makes. Searching is simpler. FindReplay lists every mutation of the file, describes each one with the same function, and compares. If the wording of Describe changes later, the search follows without further work.

The full list is obtained by passing the largest size_t as the share, which MutationsOf takes as a request for everything. This makes the replay independent of the budget: a line reported under a large budget is found even when ORVIK_MUTATION_LOADS is unset. Listing and describing every field of a file costs some time, but it happens for one fixture only, because subjects whose name does not start the line are passed over before their files are even copied.

The command is part of the match as well. I format the subject's commands once, before the mutations, and FindReplay compares the rest of the line against each of them. When it succeeds, both mutations and commands shrink to one entry, so the existing loop with its turn counter runs unchanged and picks the right command. That keeps a single code path for making the copy, recording gCurrent, executing and tallying, which matters because a replay that took another route might not show the same fault.

Take a line ending in "Tree/data/exp1.dat cut to 8 bytes: " followed by a command of that subject. Under the present lines the report would start with data/exp1.dat, and nothing could be done with it except run the sweep. Under the new lines it starts with loaders/pulse/tests/fixtures/Tree/data/exp1.dat, the subject under eerT is passed over, and FindReplay returns a mutation whose cut is 8 and whose width is 0. The loop then makes exactly one load.

Now take the same line with "cut to 8 bytes" mistyped as a field of 4 bytes at offset 2. Fields are listed at multiples of their width, so no description matches and FindReplay returns nothing. Running no load and staying quiet would look like a fault that has gone away, so Run records a failure naming the fixture. The same happens when the command has been altered.

The other loaders need care. ExpectErrorOrWave requires t.loads to be greater than 0, so in a replay each loader without the named fixture would fail. I skip the test there when no load was made and a replay is asked for; in an ordinary run the check holds as before. A line that names no known fixture therefore leaves the loader tests skipped rather than passed, which is visible in the results. In the mistyped case the recorded failure still decides the outcome, because a failed test is not counted as skipped.

A developer who replays a load wants more than pass or fail, since many loads rightly end in an error. After the errors and waves are tallied, a replay prints the code with the host's text for it, the number of waves and the lines of the history. Host offers ErrorText, Find and HistoryLines for this. If the load kills the program, that output never appears, but gCurrent is already set as in the sweep.

There is one limit I accept. The plug-in stays loaded through a sweep, so a fault that needs state left behind by earlier loads may not show when its load runs alone. That is still useful information, because it separates a fault in reading one file from one that builds up. The history and the experiment are cleared before each load in both modes, so the host's side starts the same way.

The tests should pin the round trip without any plug-in. For a file of 200 bytes and a share of 60, every sampled mutation is described, looked up again and applied, and the bytes must equal those of the original mutation, with the same command. A second test covers refusals on a file of 64 bytes: a cut to 8 is found, while a cut to 64, which would be the whole file, a 4-byte field at offset 2, a foreign command and another file's name are not. Both tests depend only on functions in this file, so they hold whatever the loaders do.

@@ -13,6 +13,12 @@
 // budget comes from ORVIK_MUTATION_LOADS (a number of loads per loader, or
 // "all" for every mutation of every file), else each loader's own default,
 // which keeps the six within about three minutes under the sanitizers.
+//
+// A load that kills the program, or answers 0 and makes nothing, is reported
+// in one line: the fixture, the damage and the command. With that line in
+// ORVIK_MUTATION_REPLAY (in single quotes in a shell) only that load is made,
+// whatever the budget, and its code, waves and history are printed; the
+// loaders whose fixtures it does not name are skipped.
 #include <file_bytes.h>
 
 #include <standin/host.h>
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -191,6 +198,31 @@
         std::snprintf(text, sizeof text, "%s with the %u-byte field at %zu set to %s", file.c_str(), m.width,
                       m.offset, m.what);
     return text;
+}
+
+// The report of the one load to make again; empty for the usual sweep.
+std::string ReplaySetting() {
+    const char* setting = std::getenv("ORVIK_MUTATION_REPLAY");
+    return setting == nullptr ? std::string() : std::string(setting);
+}
+
+struct Replay {
+    Mutation mutation;
+    std::string command;
+};
+
+// The load of `file` (of `size` bytes, loaded by one of `commands`) that has
+// this report, looked for among every mutation of the file; none when the
+// sweep could not have made it.
+std::optional<Replay> FindReplay(const std::string& report, const std::string& file, size_t size,
+                                 const std::vector<std::string>& commands) {
+    for (const Mutation& m : MutationsOf(file, size, std::numeric_limits<size_t>::max())) {
+        const std::string head = Describe(file, m) + ": ";
+        if (report.rfind(head, 0) != 0) continue;
+        for (const std::string& command : commands)
+            if (report.compare(head.size(), std::string::npos, command) == 0) return Replay{m, command};
+    }
+    return std::nullopt;
 }
 
 // The byte order of the file's numbers, from its own marks where it has
@@ -279,18 +311,35 @@
         const size_t share = budget == std::numeric_limits<size_t>::max()
                                  ? budget
                                  : std::max(kLeastShare, budget / std::max<size_t>(subjects.size(), 1));
+        const std::string replay = ReplaySetting();
         for (const Subject& s : subjects) {
+            // Reports name the fixture by its path in the source tree: its
+            // last folder is "data" in both of Kedra's sets.
+            const std::string file = s.damaged.substr(SourcePath("").size());
+            if (!replay.empty() && replay.rfind(file + " ", 0) != 0) continue;
             for (const std::string& f : s.files) fs::copy_file(f, scratch / fs::path(f).filename().string(),
                                                                fs::copy_options::overwrite_existing);
             const std::string damagedName = fs::path(s.damaged).filename().string();
             const std::vector<uint8_t> good = loaders_test::ReadAll(s.damaged);
             const Order order = OrderOf(s.damaged, good);
+            // Only the seed of the sample: another name would draw other copies.
             const std::string shortName =
                 fs::path(s.damaged).parent_path().filename().string() + "/" + damagedName;
-            for (const Mutation& m : MutationsOf(shortName, good.size(), share)) {
+            std::vector<std::string> commands;
+            for (const std::string& c : s.commands) commands.push_back(Format(c, "M:\\\\" + s.load));
+            std::vector<Mutation> mutations;
+            if (replay.empty()) {
+                mutations = MutationsOf(shortName, good.size(), share);
+            } else if (const std::optional<Replay> found = FindReplay(replay, file, good.size(), commands)) {
+                mutations = {found->mutation};
+                commands = {found->command};
+            } else {
+                ADD_FAILURE() << "ORVIK_MUTATION_REPLAY gives no damage and command of the sweep for " << file;
+            }
+            for (const Mutation& m : mutations) {
                 loaders_test::WriteAll(scratch / damagedName, Apply(good, m, order));
-                const std::string command = Format(s.commands[turn++ % s.commands.size()], "M:\\\\" + s.load);
-                const std::string what = Describe(shortName, m) + ": " + command;
+                const std::string command = commands[turn++ % commands.size()];
+                const std::string what = Describe(file, m) + ": " + command;
                 std::snprintf(gCurrent, sizeof gCurrent, "%s", what.c_str());
                 host.NewExperiment();
                 host.ClearHistory();
@@ -300,6 +349,13 @@
                 const bool made = !host.CurrentFolder().Waves().empty();
                 if (outcome.code != 0) ++tally.errors;
                 if (made) ++tally.waves;
+                if (!replay.empty()) {
+                    std::printf("[ %s ] replayed %s\n    code %d %s, %zu waves, history:\n", plugin.c_str(),
+                                what.c_str(), int(outcome.code),
+                                host.ErrorText(host.Find(plugin), outcome.code).c_str(),
+                                host.CurrentFolder().Waves().size());
+                    for (const std::string& line : host.HistoryLines()) std::printf("    %s\n", line.c_str());
+                }
                 if (outcome.code == 0 && !made) {
                     if (explained && explained(host)) {
                         ++tally.explained;
@@ -317,12 +373,44 @@
     }
 
     static void ExpectErrorOrWave(const Tally& t) {
+        if (t.loads == 0 && !ReplaySetting().empty())
+            GTEST_SKIP() << "ORVIK_MUTATION_REPLAY names no load of this loader";
         EXPECT_GT(t.loads, 0u);
         EXPECT_EQ(t.neither, 0u) << "loads that answered 0 and made nothing, the first: "
                                  << (t.silent.empty() ? std::string() : t.silent.front());
         for (const std::string& s : t.silent) ADD_FAILURE() << s;
     }
 };
+
+// The report of every sampled load leads back to the same damaged bytes and
+// the same command.
+TEST(LoaderMutationReplay, FindsEverySampledLoad) {
+    const std::string file = "fixtures/a.wav";
+    const std::vector<std::string> commands = {"Load \"M:\\\\a.wav\"", "Load/Q \"M:\\\\a.wav\""};
+    const std::vector<uint8_t> good(200, 0x55);
+    const std::vector<Mutation> sample = MutationsOf("a.wav", good.size(), 60);
+    ASSERT_EQ(sample.size(), 60u);
+    size_t turn = 0;
+    for (const Mutation& m : sample) {
+        const std::string& command = commands[turn++ % commands.size()];
+        const std::string report = Describe(file, m) + ": " + command;
+        const std::optional<Replay> found = FindReplay(report, file, good.size(), commands);
+        ASSERT_TRUE(found.has_value()) << report;
+        EXPECT_EQ(found->command, command) << report;
+        EXPECT_EQ(Apply(good, found->mutation, Order::Big), Apply(good, m, Order::Big)) << report;
+    }
+}
+
+TEST(LoaderMutationReplay, RefusesLoadsOutsideTheSweep) {
+    const std::string file = "fixtures/a.wav";
+    const std::vector<std::string> commands = {"Load"};
+    auto finds = [&](const std::string& report) { return FindReplay(report, file, 64, commands).has_value(); };
+    EXPECT_TRUE(finds("fixtures/a.wav cut to 8 bytes: Load"));
+    EXPECT_FALSE(finds("fixtures/a.wav cut to 64 bytes: Load"));  // the whole file
+    EXPECT_FALSE(finds("fixtures/a.wav with the 4-byte field at 2 set to 0: Load"));  // not aligned
+    EXPECT_FALSE(finds("fixtures/a.wav cut to 8 bytes: Load/Q"));
+    EXPECT_FALSE(finds("fixtures/b.wav cut to 8 bytes: Load"));
+}
 
 TEST_F(LoaderMutation, Sonel) {
     std::vector<Subject> subjects;
